When the WebSocket relay link is lost and the client reconnects, the depth requested earlier through a set_depth command is not requested again, so the new link can run at a different depth than the user chose. After a reconnect, the relay should be asked for the most recently requested depth. If a newer depth command is already waiting, the older depth should not be sent first.

Once the subscription succeeds, serve goes straight to receive(guard). The only thing that asks for a depth is send_depth, which builds the frame with set_depth_frame, sends it and keeps nothing. The members beside it, such as luld_enabled_ and last_seq_, do not hold the depth either. The request therefore lives only as long as the link that carried it. The relay probably treats each connection as a fresh one, so a reconnect silently drops the user's choice. That assumption about the relay still has to be checked.

I will keep the last requested depth in the task object, because WsRelayTask outlives the individual links. The value is stored at the top of send_depth, before the send is attempted. If the send fails, the command has probably already been taken from its channel, so storing the value only on success would lose exactly the request that a dying link swallowed. The alternative of putting the command back into the channel does not work, since the task holds only the receiving end.

The stored depth is sent from serve, after the subscription has succeeded and before the receive loop starts. I prefer this to sending it before the subscription, because a depth for a symbol the relay does not yet serve on this link may mean nothing to it. The replay goes through send_depth, so the frame and the failure warning are the same as for a live command. A failed replay does not end the pass. The receive loop still starts, and it probably learns of a broken link from the reader. The stored value also survives for the next link.

Two cases need care. On the first connection no depth is stored, so no additional frame is sent. The other case is a command that arrived while the client was disconnected and still waits in commands_. Replaying the old depth then would make the relay switch twice, so I skip the replay and leave the waiting command to the receive loop. The receiver's ready() is also true when every sender is gone and the buffer is empty, so I combine it with is_ended(). A closed and drained command channel must not suppress the replay.

Suppose depth 20 is requested and the link then drops. Today the next link gets no set_depth frame from this code. With the change it gets one with 20 right after the subscription. If 40 is already waiting at the reconnect, the stored 20 is skipped, and 40 is the first depth the new link is asked for, as it is today. A test should pin down both cases. It should also check that a client that never received a depth command sends no set_depth frame, and that the replay still happens after the command senders are gone.

@@ -138,6 +138,7 @@
             const bool stopped = co_await stopped_within(kReconnectWait);
             co_return stopped ? LinkEnd::EndTask : LinkEnd::Retry;
         }
+        co_await restore_depth(guard.link());
         const LinkEnd end = co_await receive(guard);
         co_return end;
     }
@@ -205,7 +206,25 @@
         }
     }
 
+    // Asks a new link for the depth requested on an earlier one. A command that is already
+    // waiting is newer; the receive loop sends it, so the old depth is left out.
+    Task<void> restore_depth(Link& link) {
+        if (!requested_depth_) {
+            co_return;
+        }
+        // ready() also holds for a channel that has ended, which has no command to offer.
+        const bool newer_waiting = commands_.ready() && !commands_.is_ended();
+        if (newer_waiting) {
+            co_return;
+        }
+        const std::int32_t depth = *requested_depth_;
+        co_await send_depth(link, depth);
+    }
+
+    // Sends one depth request and keeps it for the next link, also when the send fails: the
+    // command has left its channel by then.
     Task<void> send_depth(Link& link, std::int32_t depth) {
+        requested_depth_ = depth;
         std::string frame = set_depth_frame(depth, symbol_);
         const OpenResult sent = co_await link.send_text(std::move(frame));
         if (!sent) {
@@ -273,6 +292,8 @@
     FeedSenders senders_;
     bool luld_enabled_;
     std::uint64_t last_seq_ = 0;
+    // The depth of the last command; empty until the first one. Outlives the links.
+    std::optional<std::int32_t> requested_depth_;
 };
 
 Task<void> run_on_io_thread(std::unique_ptr<WsRelayTask> task, runtime::Sender<bool> finished) {
